The message texts in the font file rules repeat wording that has to stay identical. The file and conversion refusals each carry their own copy of the verdict handling, the replace question is written out twice, and counted nouns are pluralised in several places that already disagree: a refresh or update question about zero fonts says "0 selected font item", while an update result says "0 characters". Make each of these pieces exist once, so that wording cannot drift between messages. Zero fonts should read as plural. Otherwise, every message must stay character for character as it is today.

FileFontLimitText and ConversionLimitText are two switches over the same TLimitVerdict values with nearly the same content. In the TooLarge case both begin with the heading "Font is too large", both insert the width and height into a sentence ending in "pixel maximum character size.", and both append FamilyText(family, limits). Only the start of that sentence differs: "The selected font file contains" for a file and "The selected font size setting would create" for a conversion.

The other cases overlap even more. For NoAntiAlias both functions return AntiAliasText(), and the conversion version appends a hint about choosing "1 bpp". For NoCharacters the file version simply calls ConversionLimitText, so one public function depends on its sibling for one case while copying it for another. Ok falls through to an empty QString in both. Changing the shared wording therefore means finding both copies, and nothing in the code reveals when one has been missed.

The replace question has the same problem. FontFileExistsText holds the heading and the question, and FontFileExistsInFolderText holds both again with a file name line between them. That line has exactly the form NamingFontFile builds: the escaped path inside "File name: '%1'" followed by two line feeds, placed directly after the first form feed. The folder version is thus a hand-written result of a function that already exists in the same group.

The plurals show that such copies really do drift. FontUpdateResultText uses a local lambda that returns no ending for exactly 1 and "s" for anything else. RefreshBatchQuestion tests "> 1" in two places instead. The two rules agree for 1 and for every larger count, but they differ for 0, so the same file produces "0 characters" in one message and "0 selected font item" in another.

I introduce one internal function, LimitText, that owns the switch over the verdict. It receives the verdict, the cell size, the family and the limits, plus the two pieces that really differ: origin, the start of the TooLarge sentence, and antiAliasAdvice, the text after the anti-aliasing refusal. The two public functions become single calls that supply those pieces. Their signatures stay as they are, so the conversion code that calls them needs no change.

I considered having ConversionLimitText call FileFontLimitText and then patch its result, in the way NoCharacters is already borrowed in the other direction. That would mean replacing part of a finished sentence, and it would tie one public text to the exact wording of the other. I also considered an enum for the two sources, but LimitText would then have to translate that enum back into the same two strings. Passing the strings keeps each caller's wording at the caller.

For TooLarge, the shared literal becomes "%1 a font with %2 x %3 pixel maximum character size." after the heading and the form feed. The origin argument is inserted first and the numbers afterwards. That order is safe because neither origin string contains a percent sign, so the later arg calls cannot match a placeholder inside inserted text. The two line feeds before the family text stay in the literal.

Take a file font of 40 x 20 pixels, family 1 and limits of 32 x 32. Today the message starts "Font is too large", then a form feed, then "The selected font file contains a font with 40 x 20 pixel maximum character size." With LimitText the origin supplies "The selected font file contains" and the shared literal supplies the rest, so the characters are the same. The same size from a conversion starts its body with "The selected font size setting would create a font with 40 x 20", also as before.

The NoAntiAlias case needs care, because the conversion text must still begin its advice with two line feeds and the file text must have no trailing addition. I keep those line feeds inside the advice string rather than adding them in LimitText. An empty advice then leaves the result of AntiAliasText() untouched, and no extra condition is needed. For Ok, and for a value outside the enum, the function still reaches the final return of an empty string.

FontFileExistsInFolderText becomes NamingFontFile(FontFileExistsText(), path). The question contains exactly one form feed, so NamingFontFile cuts directly behind "Font file already exists" and puts the file line in front of "Do you want to replace the existing file?". For the path "a.fnt" both versions give the heading, the form feed, "File name: 'a.fnt'", two line feeds and the question. The path is still escaped exactly once, inside NamingFontFile, and the comment has to say so.

For the counts I add Counted, which writes the number, a space, the noun and the ending. I choose the "exactly one" rule, because English uses the plural with zero and the update result already does so. FontUpdateResultText then only joins two counted phrases. With one character added and none deleted it still says "1 character added, 0 characters deleted.", and the separate sentence for two zeros is untouched.

RefreshBatchQuestion can use the same helper if "selected" belongs to the noun, because the number always stands directly before that word. With 2 handled of 5 tagged, the text is "Refresh", a space, "2 of " and Counted(5, ...), which gives "Refresh 2 of 5 selected font items?" as today. The plural still follows the tagged count there and the handled count in the other branch. The comparison tagged > handled states the existing subtraction test directly.

One result changes on purpose. With handled and tagged both 0 and update false, the question now begins "Refresh 0 selected font item?" and will begin "Refresh 0 selected font items?". With handled 0 and tagged 1 the plural follows the tagged count, so "Refresh 0 of 1 selected font item?" stays singular. The action code probably avoids asking about zero fonts at all, but the text function should still be right for every count it accepts.

Tests should compare whole strings rather than fragments, since identical output is the main promise here. Useful cases are both limit functions for each of the four verdicts, with families 1 and 3 for TooLarge, and the folder question with a path containing "&", to show that it is escaped once. For the counts I would pin 0, 1 and 2 in the update result, and the refresh question for 0 of 0, 0 of 1, 1 of 1 and 2 of 5, in both the refresh and the update wording.

@@ -41,74 +41,21 @@
            kGoSettings;
 }
 
-// Size is tested before depth, so a cell that is both too large and anti-aliased reports TooLarge.
-// The limits are inclusive: for family 1, 32 x 32 is Ok and 33 x 32 is TooLarge. A depth of 1
-// never triggers NoAntiAlias.
-TLimitVerdict CheckCell(int width, int height, int bitsPerPixel, TCellLimits limits, bool antiAliasSupported)
-{
-    if (width > limits.width || height > limits.height)
-        return TLimitVerdict::TooLarge;
-    if (!antiAliasSupported && bitsPerPixel > 1)
-        return TLimitVerdict::NoAntiAlias;
-    return TLimitVerdict::Ok;
-}
-
-// The cap, in QString units, on the stored source path and the stored face name.
-constexpr int kTextUnits = 256;
-
-} // namespace
-
-TCellLimits CellLimitsForFamily(int family) { return family == 1 ? TCellLimits{32, 32} : TCellLimits{255, 255}; }
-
-TLimitVerdict CheckFileFontCell(int width, int height, int bitsPerPixel, TCellLimits limits, bool antiAliasSupported)
-{
-    return CheckCell(width, height, bitsPerPixel, limits, antiAliasSupported);
-}
-
-// A zero or negative side means no character can be drawn; this is reported before the size test,
-// so an empty cell is never called too large.
-TLimitVerdict CheckConversionCell(int width, int height, int bitsPerPixel, TCellLimits limits,
-                                  bool antiAliasSupported)
-{
-    if (width <= 0 || height <= 0)
-        return TLimitVerdict::NoCharacters;
-    return CheckCell(width, height, bitsPerPixel, limits, antiAliasSupported);
-}
-
-// NoCharacters borrows the conversion text. Ok, and any value not listed, give an empty string,
-// which means nothing to show.
-QString FileFontLimitText(TLimitVerdict verdict, int width, int height, int family, TCellLimits limits)
+// Both limit texts come from here. They differ in `origin`, the start of the TooLarge sentence, and
+// in `antiAliasAdvice`, which follows the NoAntiAlias refusal and may be empty. Ok, and any value
+// not listed, give an empty string, which means nothing to show.
+QString LimitText(TLimitVerdict verdict, int width, int height, int family, TCellLimits limits, const QString &origin,
+                  const QString &antiAliasAdvice)
 {
     switch (verdict) {
     case TLimitVerdict::TooLarge:
-        return QStringLiteral("Font is too large\fThe selected font file contains a font with %1 x %2 pixel maximum "
-                              "character size.\n\n")
+        return QStringLiteral("Font is too large\f%1 a font with %2 x %3 pixel maximum character size.\n\n")
+                   .arg(origin)
                    .arg(width)
                    .arg(height) +
                FamilyText(family, limits);
     case TLimitVerdict::NoAntiAlias:
-        return AntiAliasText();
-    case TLimitVerdict::NoCharacters:
-        return ConversionLimitText(verdict, width, height, family, limits);
-    case TLimitVerdict::Ok:
-        break;
-    }
-    return QString();
-}
-
-// Unlike the file text, the anti-aliasing refusal here adds advice to pick 1 bpp in the dialog.
-QString ConversionLimitText(TLimitVerdict verdict, int width, int height, int family, TCellLimits limits)
-{
-    switch (verdict) {
-    case TLimitVerdict::TooLarge:
-        return QStringLiteral("Font is too large\fThe selected font size setting would create a font with %1 x %2 "
-                              "pixel maximum character size.\n\n")
-                   .arg(width)
-                   .arg(height) +
-               FamilyText(family, limits);
-    case TLimitVerdict::NoAntiAlias:
-        return AntiAliasText() + QStringLiteral("\n\nOtherwise please select \"1 bpp\" for the anti-aliasing setting "
-                                                "in the font dialog window just closed.");
+        return AntiAliasText() + antiAliasAdvice;
     case TLimitVerdict::NoCharacters:
         return QStringLiteral("No characters to convert\fThe selected font and character settings select no "
                               "character that the font can draw.");
@@ -116,6 +63,63 @@
         break;
     }
     return QString();
+}
+
+// Size is tested before depth, so a cell that is both too large and anti-aliased reports TooLarge.
+// The limits are inclusive: for family 1, 32 x 32 is Ok and 33 x 32 is TooLarge. A depth of 1
+// never triggers NoAntiAlias.
+TLimitVerdict CheckCell(int width, int height, int bitsPerPixel, TCellLimits limits, bool antiAliasSupported)
+{
+    if (width > limits.width || height > limits.height)
+        return TLimitVerdict::TooLarge;
+    if (!antiAliasSupported && bitsPerPixel > 1)
+        return TLimitVerdict::NoAntiAlias;
+    return TLimitVerdict::Ok;
+}
+
+// A count with its noun. Exactly one takes the noun as it is; any other count, 0 included, adds
+// an "s": "1 character", "0 characters".
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The cap, in QString units, on the stored source path and the stored face name.
+constexpr int kTextUnits = 256;
+
+} // namespace
+
+TCellLimits CellLimitsForFamily(int family) { return family == 1 ? TCellLimits{32, 32} : TCellLimits{255, 255}; }
+
+TLimitVerdict CheckFileFontCell(int width, int height, int bitsPerPixel, TCellLimits limits, bool antiAliasSupported)
+{
+    return CheckCell(width, height, bitsPerPixel, limits, antiAliasSupported);
+}
+
+// A zero or negative side means no character can be drawn; this is reported before the size test,
+// so an empty cell is never called too large.
+TLimitVerdict CheckConversionCell(int width, int height, int bitsPerPixel, TCellLimits limits,
+                                  bool antiAliasSupported)
+{
+    if (width <= 0 || height <= 0)
+        return TLimitVerdict::NoCharacters;
+    return CheckCell(width, height, bitsPerPixel, limits, antiAliasSupported);
+}
+
+// A file has no dialog setting to change, so its anti-aliasing refusal carries no further advice.
+QString FileFontLimitText(TLimitVerdict verdict, int width, int height, int family, TCellLimits limits)
+{
+    return LimitText(verdict, width, height, family, limits, QStringLiteral("The selected font file contains"),
+                     QString());
+}
+
+// Unlike the file text, the anti-aliasing refusal here adds advice to pick 1 bpp in the dialog.
+QString ConversionLimitText(TLimitVerdict verdict, int width, int height, int family, TCellLimits limits)
+{
+    return LimitText(verdict, width, height, family, limits,
+                     QStringLiteral("The selected font size setting would create"),
+                     QStringLiteral("\n\nOtherwise please select \"1 bpp\" for the anti-aliasing setting in the font "
+                                    "dialog window just closed."));
 }
 
 QString AntiAliasFallbackText()
@@ -224,11 +228,11 @@
     return QStringLiteral("Font file already exists\fDo you want to replace the existing file?");
 }
 
-// The path is escaped because the message box renders mark-up.
+// The question of a single export with the file line under its heading. NamingFontFile escapes the
+// path, because the message box renders mark-up.
 QString FontFileExistsInFolderText(const QString &path)
 {
-    return QStringLiteral("Font file already exists\fFile name: '%1'\n\nDo you want to replace the existing file?")
-        .arg(path.toHtmlEscaped());
+    return NamingFontFile(FontFileExistsText(), path);
 }
 
 // Puts the file line just after the first form feed, so it starts the body. For example, "Write
@@ -251,12 +255,8 @@
     QString text = QStringLiteral("Font update finished\f");
     if (added == 0 && deleted == 0)
         return text + QStringLiteral("There was no need to add or delete any character.");
-    const auto plural = [](int n) { return n == 1 ? QString() : QStringLiteral("s"); };
-    return text + QStringLiteral("%1 character%2 added, %3 character%4 deleted.")
-                      .arg(added)
-                      .arg(plural(added))
-                      .arg(deleted)
-                      .arg(plural(deleted));
+    const QString noun = QStringLiteral("character");
+    return text + QStringLiteral("%1 added, %2 deleted.").arg(Counted(added, noun), Counted(deleted, noun));
 }
 
 // When fewer fonts are handled than tagged, the question names both counts, for example "Refresh 2
@@ -266,19 +266,13 @@
 QString RefreshBatchQuestion(bool update, int handled, int tagged, int variable)
 {
     const QString verb = update ? QStringLiteral("Update") : QStringLiteral("Refresh");
-    const QString what = update ? QStringLiteral("Unicode font item") : QStringLiteral("font item");
-    QString text;
-    if (tagged - handled > 0)
-        text = QStringLiteral("%1 %2 of %3 selected %4%5?\f")
-                   .arg(verb)
-                   .arg(handled)
-                   .arg(tagged)
-                   .arg(what, tagged > 1 ? QStringLiteral("s") : QString());
+    const QString noun = update ? QStringLiteral("selected Unicode font item") : QStringLiteral("selected font item");
+    QString text = verb + QLatin1Char(' ');
+    if (tagged > handled)
+        text += QStringLiteral("%1 of ").arg(handled) + Counted(tagged, noun);
     else
-        text = QStringLiteral("%1 %2 selected %3%4?\f")
-                   .arg(verb)
-                   .arg(handled)
-                   .arg(what, handled > 1 ? QStringLiteral("s") : QString());
+        text += Counted(handled, noun);
+    text += QStringLiteral("?\f");
     const QString done = update ? QStringLiteral("updated") : QStringLiteral("refreshed");
     if (variable > 0)
         text += QStringLiteral("Information: The character set of one or more Unicode fonts to be %1 depends on "
